The feedback form's tests barely check which subject rows are marked as selected. After a choice they look at one or two rows, so a form that also marked another row would still pass. Please have them confirm the marking across the whole subject list: nothing marked when the form opens, one row after a choice, and the same choice kept once an alert about missing input is closed. Also cover subjects that share a title, and a chosen row that leaves the screen and returns. A wrong mark misleads users about what they are reporting.

The selection mark in these tests is read one row at a time. `selectionPicture` takes a single `FeedbackOptionCell` and returns the stem of its picture's path, and each check compares that stem with `selectedImageName` or `unselectedImageName`. That is precise for the row in question, but it says nothing about the rows nobody asks for. The form promises that at most one subject is marked, which is a statement about the whole list, and no check puts it that way.

The gap shows with concrete values. After `choose(1)` the present lines look only at row 1. After `choose(3)` they look at row 1, which must be unselected, and at row 3, which must be selected. Suppose the form left row 2 marked as well. Rows 1 and 3 would still give the expected names, and the checks would pass. If the tests collect the marked rows instead, the same faulty form yields 2 and 3 where only 3 is expected, and the failure output prints both lists.

So I want a fixture helper, `markedSubjects()`, that walks section 0 and returns the item numbers showing the selected picture, in order. It can build on `subjectRow` and `selectionPicture`, so there is still one place that knows how to turn a path into an image name. The alternative is to add a `selectionPicture` line for each remaining row at every point of interest. That takes four lines per check, hides the intent, and has to be revised whenever the sample subjects change.

Replacing per-row comparisons with a list of marked rows could quietly weaken them. The present check on row 1 after `choose(3)` demands the unselected picture, while a bare list would only show that row 1 lacks the selected one. A row with an empty or wrong picture would then slip through. I therefore let the helper expect `unselectedImageName` on every row it does not collect, with the item number in a scoped trace. A missing cell is reported as a failure and skipped, because dereferencing a null pointer would end the whole test run.

Asking a row for its cell has a side effect: `cellForItem` makes and configures the cell on first request. This matters for the order of steps in a test. If I call the helper before a choice, every row already has a cell when the selection arrives. If I call it only afterwards, the other rows are filled while a choice already exists, which is a different path through the form. Both are worth exercising, so the helper's comment should mention that it creates cells.

Subjects with equal titles are the first new case. The form's header says that it keeps the chosen row because titles need not be unique, but the sample configuration uses four different titles. With the titles "Bugs", "Bugs" and "Other", `choose(1)` must give a marked list of just 1. A form that compared titles would give 0 and 1. I choose row 1 before asking for the others, so that row 0 is filled after the choice and has the chance to go wrong. Choosing row 0 next must move the mark even though the title stays "Bugs".

Cell reuse is the second new case. `configure` is documented as leaving the selection picture alone, so a reused cell keeps its old mark unless the form sets the selection as well. I act out scrolling with `endDisplaying({0, 1})` after `choose(1)`, then ask for row 2, which may receive the cell that row 1 gave back. Row 2 must show the unselected picture. The full list must then be 1 again, because asking for row 1 once more brings its mark back. I do not assert that row 2 receives the same object, since that is the list's own business.

Two existing situations gain a check from the same helper. On a freshly opened form only the "Bugs" row is inspected today, and the list of marked rows should be empty. In the table of submit cases, closing the alert is followed by a check that the form is still shown, but nothing says that the choice survived. There the expected list depends on the case: empty when no subject was chosen, and 1 for the cases that chose item 1 and lack a comment.

Selecting the comment row needs the same care. After `selectItem({1, 0})` the title must still be "Other", and the present picture check covers row 3 only. Expecting exactly 3 keeps that requirement and also rules out a stray mark elsewhere in the subject section.

I leave out choosing the same row twice and reloading the list. Whether a second touch does anything, and what a reload should do to the form's choice, are decisions that I would have to confirm before fixing them in a test. The cases I do add rest on behaviour that the form and list headers describe, so they should probably hold for the form as it is, and no production code has to move.

@@ -104,6 +104,26 @@
     [[nodiscard]] static std::string selectionPicture(const FeedbackOptionCell& cell) {
         return std::filesystem::path(cell.imgSelection->source()).stem().string();
     }
+    // The subject rows that show the selected picture, in order. Each other row must show the
+    // unselected one. Asking makes the cells of rows that have none yet.
+    std::vector<int> markedSubjects() {
+        std::vector<int> marked;
+        for (int item = 0; item < form->tblList()->numberOfItems(0); ++item) {
+            SCOPED_TRACE(item);
+            auto row = subjectRow(item);
+            if (!row) {
+                ADD_FAILURE() << "no cell for this subject";
+                continue;
+            }
+            auto picture = selectionPicture(*row);
+            if (picture == FeedbackOptionCell::selectedImageName) {
+                marked.push_back(item);
+            } else {
+                EXPECT_EQ(picture, FeedbackOptionCell::unselectedImageName);
+            }
+        }
+        return marked;
+    }
 
     TestDevice device;
     std::shared_ptr<kit::testing::FakeServices> fakes;
@@ -150,6 +170,7 @@
     EXPECT_EQ(bugs->lblTitle->textColor(), kit::Color::white());
     EXPECT_EQ(bugs->containerView->cornerRadius(), 10);
     EXPECT_EQ(selectionPicture(*bugs), FeedbackOptionCell::unselectedImageName);
+    EXPECT_TRUE(markedSubjects().empty());
 
     auto cell = commentRow();
     ASSERT_NE(cell, nullptr);
@@ -187,12 +208,11 @@
     choose(1);
     ASSERT_TRUE(form->selectedFeedback.has_value());
     EXPECT_EQ(form->selectedFeedback->title, "Bugs");
-    EXPECT_EQ(selectionPicture(*subjectRow(1)), FeedbackOptionCell::selectedImageName);
+    EXPECT_EQ(markedSubjects(), std::vector<int>{1});
 
     choose(3);
     EXPECT_EQ(form->selectedFeedback->title, "Other");
-    EXPECT_EQ(selectionPicture(*subjectRow(1)), FeedbackOptionCell::unselectedImageName);
-    EXPECT_EQ(selectionPicture(*subjectRow(3)), FeedbackOptionCell::selectedImageName);
+    EXPECT_EQ(markedSubjects(), std::vector<int>{3});
     // Looks for the same object: the weak pointer must still lead to the cell that the table hands
     // out for row 3.
     EXPECT_EQ(form->selectedCell.lock(), subjectRow(3));
@@ -201,7 +221,34 @@
     // Section 1 holds the comment row; selecting it must not be read as choosing a subject.
     form->tblList()->selectItem({1, 0});
     EXPECT_EQ(form->selectedFeedback->title, "Other");
-    EXPECT_EQ(selectionPicture(*subjectRow(3)), FeedbackOptionCell::selectedImageName);
+    EXPECT_EQ(markedSubjects(), std::vector<int>{3});
+}
+
+TEST_F(FeedbackForm, SubjectsWithTheSameTitleAreMarkedByTheirRow) {
+    auto config = sampleConfig();
+    config.feedbackTypes = {{"Bugs"}, {"Bugs"}, {"Other"}};
+    open(config);
+    // Row 0 is asked for only after the choice, so it is filled while its title is the chosen one
+    // and still must not take the mark.
+    choose(1);
+    ASSERT_TRUE(form->selectedFeedback.has_value());
+    EXPECT_EQ(form->selectedFeedback->title, "Bugs");
+    EXPECT_EQ(markedSubjects(), std::vector<int>{1});
+
+    choose(0);
+    EXPECT_EQ(form->selectedFeedback->title, "Bugs");
+    EXPECT_EQ(markedSubjects(), std::vector<int>{0});
+}
+
+TEST_F(FeedbackForm, AChosenRowThatLeavesTheScreenIsMarkedAgainOnReturnAndPassesItsMarkToNoOther) {
+    open();
+    choose(1);
+    // What the shell does when a row scrolls away: the marked cell goes back for reuse, and row 2,
+    // asked for here for the first time, may receive it.
+    form->tblList()->endDisplaying({0, 1});
+    ASSERT_NE(subjectRow(2), nullptr);
+    EXPECT_EQ(selectionPicture(*subjectRow(2)), FeedbackOptionCell::unselectedImageName);
+    EXPECT_EQ(markedSubjects(), std::vector<int>{1});
 }
 
 TEST_F(FeedbackForm, SubmitAsksForWhatIsMissingBeforeItOpensTheMail) {
@@ -242,6 +289,8 @@
             device.queue->runUntilIdle();
             EXPECT_EQ(alert(), nullptr);
             EXPECT_TRUE(formIsShown());
+            // Closing the alert keeps the choice that was already made.
+            EXPECT_EQ(markedSubjects(), c.subject ? std::vector<int>{*c.subject} : std::vector<int>{});
         } else {
             EXPECT_EQ(alert(), nullptr);
             EXPECT_EQ(fakes->mail->drafts.size(), 1u);
